The commit tests record which text reaches the owner, but not which field the program names as committing at that moment. An owner relies on that name to put a refused text back in the right field. The tests should pin down that a one-line field is named while its commit runs, on Return and on leaving, that none is named afterwards, and that a multi-line text's commit names none.

The callback that `recorder()` returns does one thing: it appends the text to `commits`. `CommitField` also promises something that holds only during that call. Its static `committing()` gives the field whose commit function runs now, and none outside one. An owner that sends the text as an edit hands that field to `settle()`, which later calls `refuse()` on it if the edit comes back without a result and the owner has an error text. If the pointer were missing during a commit, a refused text would stay on screen without a reason. If it were stale, the reason could appear under the wrong field. The recorder never asks for the pointer, so neither fault would show up in `commits`.

The value has to be read inside the callback, because by the time `keyClick()` or `leave()` returns, the commit is over. I could give the new test its own callback, but `recorder()` is already the function that the hosts pass as the owner's commit function, so reading `committing()` there is simpler. It fills a second list, `senders`, in step with `commits`. Existing checks on `commits` keep their meaning, since the text is still appended in the same way.

The position of `senders` matters. The comment on `commits` explains that closing the window takes focus from the field, which commits once more. That late commit now writes into both lists, so `senders` also has to be declared before `window` in order to be destroyed after it. The comment should then speak of both lists. A pointer stored that late may soon dangle, but it is never dereferenced: the tests only compare pointers, and they do so while the host is alive.

Take a field that stores "abc" and has "abd" typed into it. Today Return leaves `commits` holding "abd" and says nothing about the sender. With the new list, `senders` holds `host.field` once after Return. The test sets no new value, so "abd" still differs from "abc", and leaving commits it a second time; `senders` then holds `host.field` twice. Checking both ways of finishing is worthwhile, because Return and loss of focus arrive as different events. `committing()` itself is expected to be `nullptr` after typing, after Return and after leaving, which would catch a pointer that is set but not cleared.

The multi-line `CommitText` needs a case of its own, because it passes through the same recorder but is not a `CommitField`. Typing "abd" over "abc" and pressing Ctrl+Return commits once, so `senders` should hold a single `nullptr`. I compare the whole list, not just its first entry, because an empty list would also give a null first value and hide a commit that never happened. I leave out calling `refuse()` from inside the callback: the contract describes the refusal of a text that was already committed, and how it interacts with a commit still in progress would have to be checked first.

@@ -16,9 +16,11 @@
 
 // A shown, active window holding the field and a second field to move focus to.
 struct Host {
-  // Declared first so that it outlives the window: closing the window takes focus from the field,
-  // which commits once more into this list.
+  // Declared first so that they outlive the window: closing the window takes focus from the field,
+  // which commits once more into these lists.
   QStringList commits;
+  // What CommitField::committing() gave during each of the commits, in the same order.
+  QList<CommitField*> senders;
   QWidget window;
   // The layout and the second field belong to the window, which deletes them, so these plain
   // pointers need no clean-up.
@@ -28,7 +30,10 @@
   // The callback holds a pointer to this host, so a field that was given it must not commit after
   // the host is gone.
   std::function<void(const QString&)> recorder() {
-    return [this](const QString& text) { commits << text; };
+    return [this](const QString& text) {
+      commits << text;
+      senders << CommitField::committing();
+    };
   }
   // Takes a field made without a parent; adding it to the layout hands it to the window. Focus
   // events only reach an active window, so a test that ran on before activation would see neither
@@ -216,6 +221,28 @@
   EXPECT_EQ(quiet.shown(), QStringLiteral("abd"));
 }
 
+TEST(NavigatorCommitField, TheCommittingFieldIsNamedOnlyWhileItsCommitRuns) {
+  FieldHost host(QStringLiteral("abc"));
+  host.type(QStringLiteral("abd"));
+  EXPECT_EQ(CommitField::committing(), nullptr) << "typing alone is no commit";
+  QTest::keyClick(host.field->field(), Qt::Key_Return);
+  EXPECT_EQ(host.senders, QList<CommitField*>{host.field});
+  EXPECT_EQ(CommitField::committing(), nullptr) << "after Return";
+  // The stored value is still "abc", so leaving commits "abd" again and has to name the field too.
+  host.leave();
+  EXPECT_EQ(host.senders, (QList<CommitField*>{host.field, host.field}));
+  EXPECT_EQ(CommitField::committing(), nullptr) << "after leaving";
+}
+
+// An owner must not take a multi-line commit for one of a CommitField. The list holds one null
+// entry, which means one commit without a field and not a commit that never came.
+TEST(NavigatorCommitText, ItsCommitNamesNoCommitField) {
+  TextHost host(QStringLiteral("abc"));
+  host.type(QStringLiteral("abd"));
+  QTest::keyClick(host.text->editor(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(host.senders, QList<CommitField*>{nullptr});
+}
+
 // Here the text is not trimmed before sending. "abc\n" differs from "abc" only at its end and is
 // dropped, "abd\n\n" goes out with both line breaks, and a leading blank as in " abc" is an edit
 // of its own.
